Scripts can read the bands of an EQ effect but cannot assign to them, so retuning a band takes one write per parameter. Assigning a plain struct to a band should update the parameters it names and keep the rest. Other values should change nothing.

In `EffectPropertiesOf`, the eight band properties of an EQ are registered with a getter from `kBandGetters` and `nullptr` as the setter, while `bypass` just above them has both accessors. Assigning to a band therefore has no function to call, and the assigned struct never reaches the band. A script that wants to change several settings of a band has to fetch the band and write its parameters one at a time.

I give each band a setter that copies values into the existing band struct. The obvious alternative is to build a new band from the assigned struct and replace the old one. That would break references a script already holds to the band, and the processors already made would presumably still belong to the old band, so the sound would not follow. Writing through `SetParameter` on the existing band avoids both problems, because that function clamps the value and forwards it to the live processors. The band index is a template argument, as it is for the getters, and the setter needs forward declarations of `ReadInitial` and `PlainStruct` because both are defined further down.

Take an EQ whose band has `bypass` at 0, and a script that assigns a struct with only `bypass: 1`. Today the property has no setter, so the band keeps 0. With the setter, the loop finds `bypass` at index 0 of the band's table and calls `SetParameter(0, 1.0f)`. The `JS_HasProperty` test skips the other parameters, so they keep their current values instead of falling back to `table[i].def`. If the script assigns the number 5, `RValue_AsObject` gives null and the setter returns without touching the band.

An effect struct is not a plain struct, so assigning one also changes nothing. One visible difference is that an unsuitable value is now ignored silently, whereas a property without a setter may report the write; how the property code handles that case still has to be checked. A test should pin down that the band getter returns the same object after an assignment, that named parameters arrive clamped, that unnamed ones keep earlier writes, and that a processor made beforehand receives the new values.

@@ -105,6 +105,27 @@
 const CompiledFunction kBandGetters[8] = {GetBand<0>, GetBand<1>, GetBand<2>, GetBand<3>,
                                           GetBand<4>, GetBand<5>, GetBand<6>, GetBand<7>};
 
+// Defined below, with the reading of creation structs.
+float ReadInitial(VXObjectBase* init, const char* name, float def);
+VXObjectBase* PlainStruct(VXObjectBase* object);
+
+// Copies the parameters a plain struct names into the band, which stays the same object with the
+// same processors. Parameters it does not name keep their values; any other value is ignored.
+template <int Band>
+RValue& SetBand(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
+{
+    VXObjectBase* init = PlainStruct(RValue_AsObject(args[0]));
+    if (!init) return result;
+    AudioEffectStruct* band = static_cast<EQEffectStruct*>(self)->Band(Band);
+    int count = 0;
+    const EffectParamDesc* table = AudioEffect_ParamTable(band->Type(), &count);
+    for (int i = 0; i < count; ++i)
+        if (JS_HasProperty(init, table[i].name)) band->SetParameter(i, ReadInitial(init, table[i].name, table[i].def));
+    return result;
+}
+const CompiledFunction kBandSetters[8] = {SetBand<0>, SetBand<1>, SetBand<2>, SetBand<3>,
+                                          SetBand<4>, SetBand<5>, SetBand<6>, SetBand<7>};
+
 const char* const kEffectPrototypeNames[EFFECT_TYPE_COUNT] = {
     "BitcrusherEffectPrototype", "DelayEffectPrototype", "GainEffectPrototype",    "HPF2EffectPrototype",
     "LPF2EffectPrototype",       "Reverb1EffectPrototype", "TremoloEffectPrototype", "PeakEQEffectPrototype",
@@ -124,7 +145,7 @@
     list.push_back({"type", GetType, nullptr});
     list.push_back({"bypass", GetBypass, SetBypass});
     if (type == EFFECT_EQ) {
-        for (int i = 0; i < 8; ++i) list.push_back({kBandNames[i], kBandGetters[i], nullptr});
+        for (int i = 0; i < 8; ++i) list.push_back({kBandNames[i], kBandGetters[i], kBandSetters[i]});
         return list;
     }
     int count = 0;
